The tests for closing a stable slot cannot tell whether the sponsor, fight and motivation flags move up with their boxer, because every filled slot holds the same flag value. They also say nothing about the boxers who stay under contract, and they look at one training entry per moved slot. Please make them reveal any per-slot array that falls out of step, cover closing several slots in a row down to an empty stable, and cover a slot without sponsor or booking moving up. The career reset test should also confirm that signed boxers are free again.

closeStableSlot has to move several parallel arrays together, and a mistake there gives one boxer another boxer's sponsor or booking without any visible crash. The tests are meant to catch that by filling each slot with values that carry the slot number. For the boxer, the sponsor amount, the sponsor kind, the months and the training points this works. For the three flag arrays it does not.

The cause is in fillStable. It writes 1 into sponsorActive, fightBooked and motivateUsed for every filled slot, and its own comment admits that the flags only tell filled from cleared. Take a stable of 6 with slot 2 closed. Suppose fightBooked were never shifted and only its last entry were cleared. Slots 0 to 4 would then hold 1 and slot 5 would hold 0, which is exactly what a correct shift produces. No check could separate the two outcomes, even if expectSlotHolds looked at the flags.

So the values have to change first. I give sponsorActive 50 plus the slot number, fightBooked 60 plus the slot number and motivateUsed 70 plus the slot number. In the same example, slot 2 must then hold a fightBooked value of 63, taken from slot 3, while an unshifted array would still show 62 there. The separate bases also expose an array that was copied from one of the other two flag arrays by mistake.

The alternative is to keep real 0 and 1 values and alternate them from slot to slot. A shift by one position would then show up, but a shift by two would not, and a last slot that already held 0 could not prove that it was cleared. Each case would have to run twice with the pattern reversed. The fields are uint8_t, so they can hold the larger numbers, and closing a slot is documented as moving entries up, not as interpreting them. Distinct nonzero values are therefore simpler and stricter.

One thing is lost with nonzero flags everywhere: the ordinary situation where a boxer has no sponsor and no booked fight. If zeros were skipped during the move, that boxer would inherit the sponsor of the slot above. I add a test for this. It fills 3 slots, clears the sponsor data and flags of slot 1, and closes slot 0. Slot 0 must then show boxer 101 with zeros in all six of those fields and 1 training point left, while slot 1 holds what slot 2 held, including the flags 52, 62 and 72.

The boxers who stay are the next gap. fillStable gives every boxer the same 12 contract months, and after a close the tests look only at the boxer who left. If closing a slot also ended the contract of the boxer who moves into it, nothing would notice. I make the term 12 plus the slot number, and expectSlotHolds now checks that the boxer is still owned by kPlayerStable and still has that term. Putting the check in this helper means that each test which asks about a moved or untouched slot gets it as well.

The training plan check relies on entry 5 standing for the whole row. That holds if rows are always copied whole, but a copy loop that starts at entry 1 would leave entry 0 stale and still pass. The row for slot 2 runs from 20 to 25, so comparing every entry costs one loop. I replace the single comparison with that loop, and entry 5 remains among the checked entries.

Closing one slot in a fresh stable is also not the whole story. Over a career the same stable is closed repeatedly, and the second close starts from the state the first one left behind. A new test therefore starts with 6 boxers and closes slots until none are left. It does this in three orders: always the first slot, always the last one, and a mixed order of 2, 0, 3, 1, 1, 0.

That test needs to know which original slot each current slot should reflect. I keep a small vector of origins, starting as 0 to 5, and erase the entry at the closed position after each call. In the mixed order, closing slot 2 leaves 0, 1, 3, 4, 5, and closing slot 0 then leaves 1, 3, 4, 5. The vector is a simple model of what the header promises, namely that later slots move up, and it does not repeat any of the array handling that is under test.

The comparison against that model goes into one helper, expectStable. It checks stableCount, each filled slot, each empty slot up to kStableSize, and that selectedBoxer equals the first entry of the stable. The test for closing the last slot asks the same questions by hand, so it can call the helper with 0 to 4. It keeps its explicit expectation that the selection is boxer 100 and the check on the owner of boxer 105, and it gains a check that this boxer's contract months are 0.

The sequence test alternates the new owner between kFreeAgent and kRetired, depending on the origin of the leaving boxer. After the last close it goes through all six boxers again. This makes sure that a later close does not overwrite the owner of somebody who left earlier, for example by writing to the wrong boxer index once the slots have moved.

An empty stable is the edge case at the end of each sequence. The selection is defined as the first entry of the stable, and an empty entry is -1, so selectedBoxer must be -1 when nobody is left. I also add a stable of 1 to the table of single closes, where no slot moves at all. The comment there names only boxers 101 and 100 as possible selections, so it has to mention the empty case too.

The reset test fills 4 slots and then checks that all slots are empty, but it does not ask about the boxers who were in them. Resetting restores every career value except the month to its program-start value, and a Boxer starts as a free agent with 0 contract months. Boxers 100 to 103 have owner kPlayerStable and terms of 12 to 15 months before the reset, so checking both fields afterwards proves that they were rewritten.

All of these expectations follow from the documented behaviour of closeStableSlot and resetCareer and from the member initialisers of the career structures, so the program itself needs no change. The vector needs its standard header, which I include directly. The fill values are set after fillStable has reset the career, so the larger flag values from one case do not carry over into the next one that uses the helper.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "world/records.h"
 
 namespace {
@@ -18,20 +20,21 @@
 void fillStable(int count) {
     world::resetCareer();
     career.stableCount = static_cast<int16_t>(count);
-    // The values carry the slot number: slot 2 gets boxer 102, amount 1002, kind 3, 22 months and
-    // 2 training points. An array that was not shifted with the others therefore shows up. The
-    // flags are 1 in each filled slot and only tell filled from cleared.
+    // The values carry the slot number: slot 2 gets boxer 102 with a contract of 14 months, amount
+    // 1002, kind 3, 22 months and 2 training points. An array that was not shifted with the others
+    // therefore shows up. The flags do the same: slot 2 gets 52, 62 and 72 instead of a plain 1,
+    // which would look alike in every filled slot.
     for (int s = 0; s < count; ++s) {
         const int16_t b = static_cast<int16_t>(100 + s);
         career.manager.stable[s] = b;
         career.boxers[b].owner = world::kPlayerStable;
-        career.boxers[b].contractMonths = 12;
+        career.boxers[b].contractMonths = static_cast<int16_t>(12 + s);
         career.sponsorAmount[s] = static_cast<int16_t>(1000 + s);
         career.sponsorKind[s] = static_cast<int16_t>(1 + s);
         career.sponsorMonths[s] = static_cast<int16_t>(20 + s);
-        career.sponsorActive[s] = 1;
-        career.fightBooked[s] = 1;
-        career.motivateUsed[s] = 1;
+        career.sponsorActive[s] = static_cast<uint8_t>(50 + s);
+        career.fightBooked[s] = static_cast<uint8_t>(60 + s);
+        career.motivateUsed[s] = static_cast<uint8_t>(70 + s);
         career.trainingPointsLeft[s] = static_cast<int16_t>(s);
         for (int t = 0; t < world::kTrainingTypes; ++t) career.trainingPlan[s][t] = static_cast<int16_t>(10 * s + t);
     }
@@ -44,9 +47,14 @@
     EXPECT_EQ(career.sponsorKind[slot], 1 + from);
     EXPECT_EQ(career.sponsorMonths[slot], 20 + from);
     EXPECT_EQ(career.trainingPointsLeft[slot], from);
-    // One entry stands for the whole row: the plan of slot 2 runs 20, 21, 22 and so on, so entry 5
-    // must be 25 if that row was moved.
-    EXPECT_EQ(career.trainingPlan[slot][5], 10 * from + 5);
+    EXPECT_EQ(career.sponsorActive[slot], 50 + from);
+    EXPECT_EQ(career.fightBooked[slot], 60 + from);
+    EXPECT_EQ(career.motivateUsed[slot], 70 + from);
+    // The whole row must have moved: the plan of slot 2 runs from 20 to 25.
+    for (int t = 0; t < world::kTrainingTypes; ++t) EXPECT_EQ(career.trainingPlan[slot][t], 10 * from + t);
+    // The boxer in the slot is still under the contract that fillStable gave him.
+    EXPECT_EQ(career.boxers[100 + from].owner, world::kPlayerStable);
+    EXPECT_EQ(career.boxers[100 + from].contractMonths, 12 + from);
 }
 
 void expectSlotEmpty(int slot) {
@@ -65,6 +73,16 @@
     for (int t = 0; t < world::kTrainingTypes; ++t) EXPECT_EQ(career.trainingPlan[slot][t], 0);
 }
 
+// Checks the whole stable: slot s holds what slot origins[s] held after fillStable, the slots past
+// the end of origins are empty, and the selection is on the first slot.
+void expectStable(const std::vector<int>& origins) {
+    const int count = static_cast<int>(origins.size());
+    EXPECT_EQ(career.stableCount, count);
+    for (int s = 0; s < count; ++s) expectSlotHolds(s, origins[s]);
+    for (int s = count; s < world::kStableSize; ++s) expectSlotEmpty(s);
+    EXPECT_EQ(career.selectedBoxer, career.manager.stable[0]);
+}
+
 TEST(CloseStableSlotTest, LaterSlotsMoveUpAndTheLastTakesTheDefaults) {
     struct Case {
         int count;
@@ -72,7 +90,7 @@
         int16_t owner;
     };
     for (const Case& c : {Case{3, 0, world::kFreeAgent}, Case{6, 2, world::kRetired}, Case{6, 0, world::kFreeAgent},
-                          Case{2, 1, world::kRetired}}) {
+                          Case{2, 1, world::kRetired}, Case{1, 0, world::kFreeAgent}}) {
         SCOPED_TRACE(testing::Message() << c.count << " boxers, closing " << c.closed);
         fillStable(c.count);
         world::closeStableSlot(c.closed, c.owner);
@@ -86,7 +104,7 @@
         for (int s = c.closed; s < c.count - 1; ++s) expectSlotHolds(s, s + 1);
         for (int s = c.count - 1; s < world::kStableSize; ++s) expectSlotEmpty(s);
         // The selection goes to whoever is now in the first slot: boxer 101 after closing slot 0,
-        // otherwise still boxer 100.
+        // otherwise still boxer 100. Closing the only slot leaves nobody, which is -1.
         EXPECT_EQ(career.selectedBoxer, career.manager.stable[0]);
     }
 }
@@ -94,11 +112,61 @@
 TEST(CloseStableSlotTest, ClosingTheLastSlotLeavesItEmptyWithDefaults) {
     fillStable(6);
     world::closeStableSlot(5, world::kRetired);
-    for (int s = 0; s < 5; ++s) expectSlotHolds(s, s);
-    expectSlotEmpty(5);
+    expectStable({0, 1, 2, 3, 4});
     EXPECT_EQ(career.boxers[105].owner, world::kRetired);
-    EXPECT_EQ(career.stableCount, 5);
+    EXPECT_EQ(career.boxers[105].contractMonths, 0);
     EXPECT_EQ(career.selectedBoxer, 100);
+}
+
+TEST(CloseStableSlotTest, ClosingSlotsInTurnEmptiesAFullStable) {
+    // Boxers from even slots become free agents, those from odd slots retire.
+    const auto ownerAfter = [](int from) { return from % 2 == 0 ? world::kFreeAgent : world::kRetired; };
+    // Each number is a slot as the stable stands at that moment: always the first, always the last,
+    // and a mixed order.
+    for (const std::vector<int>& order : {std::vector<int>{0, 0, 0, 0, 0, 0}, std::vector<int>{5, 4, 3, 2, 1, 0},
+                                          std::vector<int>{2, 0, 3, 1, 1, 0}}) {
+        SCOPED_TRACE(testing::Message() << "order " << testing::PrintToString(order));
+        fillStable(world::kStableSize);
+        std::vector<int> origins{0, 1, 2, 3, 4, 5};
+        for (int slot : order) {
+            SCOPED_TRACE(testing::Message() << "closing slot " << slot << " of " << origins.size());
+            const int leaving = origins[slot];
+            world::closeStableSlot(slot, ownerAfter(leaving));
+            origins.erase(origins.begin() + slot);
+            expectStable(origins);
+        }
+        EXPECT_EQ(career.selectedBoxer, -1);
+        // Checked at the end, so that a later closing cannot have touched a boxer who left before.
+        for (int s = 0; s < world::kStableSize; ++s) {
+            EXPECT_EQ(career.boxers[100 + s].owner, ownerAfter(s)) << "boxer " << 100 + s;
+            EXPECT_EQ(career.boxers[100 + s].contractMonths, 0) << "boxer " << 100 + s;
+        }
+    }
+}
+
+TEST(CloseStableSlotTest, ASlotWithoutSponsorOrBookingMovesUpAsItIs) {
+    fillStable(3);
+    career.sponsorAmount[1] = 0;
+    career.sponsorKind[1] = 0;
+    career.sponsorMonths[1] = 0;
+    career.sponsorActive[1] = 0;
+    career.fightBooked[1] = 0;
+    career.motivateUsed[1] = 0;
+
+    world::closeStableSlot(0, world::kRetired);
+
+    // The zeros must replace what slot 0 held, or boxer 101 would inherit the sponsor and the fight
+    // of the boxer who left.
+    EXPECT_EQ(career.manager.stable[0], 101);
+    EXPECT_EQ(career.sponsorAmount[0], 0);
+    EXPECT_EQ(career.sponsorKind[0], 0);
+    EXPECT_EQ(career.sponsorMonths[0], 0);
+    EXPECT_EQ(career.sponsorActive[0], 0);
+    EXPECT_EQ(career.fightBooked[0], 0);
+    EXPECT_EQ(career.motivateUsed[0], 0);
+    EXPECT_EQ(career.trainingPointsLeft[0], 1);
+    expectSlotHolds(1, 2);
+    expectSlotEmpty(2);
 }
 
 TEST(ResetCareerTest, EverythingReturnsToProgramStartButTheMonth) {
@@ -130,6 +198,11 @@
     EXPECT_EQ(career.boxers[2499].wins, 0);
     EXPECT_EQ(career.stableCount, 0);
     for (int s = 0; s < world::kStableSize; ++s) expectSlotEmpty(s);
+    // fillStable had signed boxers 100 to 103; the reset makes them free agents again.
+    for (int b = 100; b < 104; ++b) {
+        EXPECT_EQ(career.boxers[b].owner, world::kFreeAgent) << "boxer " << b;
+        EXPECT_EQ(career.boxers[b].contractMonths, 0) << "boxer " << b;
+    }
     EXPECT_EQ(world::process.redMonths, 2);  // lives for the process
     // The reset leaves this value alone, so the test clears it by hand to keep it from later
     // tests.
